When a plug-in file lacks several of the exports the host needs, loading it reports only the first missing one. A plug-in author fixes that name, rebuilds, and then meets the next. Loading should name every missing export in a single error, in the order the host looks them up. If the file has none of them, the error should also suggest that it may not be a data source plug-in at all, since a wrong path is then the likely cause. The error for exactly one missing export should keep its present wording.

The present resolve calls dlsym for one name and throws PluginError as soon as the result is null. PluginLibrary::load calls it three times in a row, for OVXAPI_GetVersion, OVXAPI_GetInterfaceInstance and OVXAPI_ReleaseInterfaceInstance. The first failed lookup therefore ends the load, and the later names are not looked up. The message is accurate but incomplete, because it cannot tell the reader whether the other exports exist.

This matters in two situations. A plug-in author who forgets C linkage on several functions learns about them one rebuild at a time. A user who passes the wrong file is told only that OVXAPI_GetVersion is missing, which reads like a defect in a plug-in rather than a wrong path. The record and replay commands accept a --plugin value, so a mistaken path is an easy slip to make.

The cause is that resolve both detects a gap and decides that the load has failed. I separate the two. resolve still does the lookup and the cast, but on a null symbol it appends the name to a vector that load owns, and it returns a null function pointer. A second helper, requireExports, runs after the three lookups and throws if that vector holds anything. Another way would be to let resolve keep throwing and have load catch and join the messages, but that uses exceptions for ordinary bookkeeping and would need the names cut back out of the message text.

Take a file ./a.so that exports only OVXAPI_GetVersion. Today the message is "'./a.so' does not export OVXAPI_GetInterfaceInstance", and the missing release function goes unmentioned. With the new code it is "'./a.so' does not export OVXAPI_GetInterfaceInstance, OVXAPI_ReleaseInterfaceInstance". If only the release function is missing, the vector holds one name and the text is the same as the present one, character for character.

Now take ./other.so, an ordinary shared library with none of the three exports. Today the message stops at "'./other.so' does not export OVXAPI_GetVersion". The new message starts with the same words, goes on with the other two names, and ends with " (no plug-in export found; is this a data source plug-in?)". I phrase the ending as a question because a real plug-in whose functions all have mangled names lands in the same case. Since the old text remains a prefix, a check that searches for it still succeeds; a check that compares the whole message for such a file would not, and I should make sure that none exists.

The hint depends on knowing how many exports are looked up, so I keep that number in a named constant, kExportCount, next to the helper. Someone who adds a fourth lookup has to raise it, and the comment on the constant ties it to load. Counting the lookups automatically would take a small stateful class, which seems too much for three calls.

The new risk is that null function pointers now exist for a short time. getVersion may be null after its lookup, and m_getInstance and m_releaseInstance may be null in the library object. requireExports therefore has to stand before the version check, so that getVersion is called only when all three symbols were found. Ownership does not change: the shared_ptr takes the handle before the first lookup, so a throw from requireExports closes it through the destructor, just as a throw from resolve does now. The comments about closing on a throw and about checking the version only once all three exports exist both remain true.

Tests should pin down three cases with small shared libraries: one missing export, with the exact present message; two missing exports, with both names in lookup order and no hint; and no exports at all, with three names and the hint. A library with all three exports and the right version should still load, which shows that an empty vector lets load continue.

@@ -4,19 +4,40 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace host {
 namespace {
 
-// Looks up one export and casts it to the expected function-pointer type. A missing symbol throws
-// PluginError naming the file and the symbol.
+// The number of exports load() looks up.
+constexpr std::size_t kExportCount = 3;
+
+// Looks up one export and casts it to the expected function-pointer type. A missing symbol gives
+// a null pointer and adds its name to `missing`; requireExports() then reports them together.
 template <typename Fn>
-Fn resolve(void* handle, const char* name, const std::string& path) {
+Fn resolve(void* handle, const char* name, std::vector<std::string>& missing) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        throw PluginError("'" + path + "' does not export " + name);
+        missing.emplace_back(name);
     }
     return reinterpret_cast<Fn>(symbol);
+}
+
+// Throws PluginError naming the file and every missing export, in lookup order. A file with none
+// of the exports is probably some other shared library, so the message then asks about that.
+void requireExports(const std::vector<std::string>& missing, const std::string& path) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : missing) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    std::string message = "'" + path + "' does not export " + names;
+    if (missing.size() == kExportCount) {
+        message += " (no plug-in export found; is this a data source plug-in?)";
+    }
+    throw PluginError(message);
 }
 
 }  // namespace
@@ -48,11 +69,14 @@
     // The handle is owned before the exports are resolved, so any throw below closes it through
     // the destructor. The constructor is private, so make_shared cannot be used here.
     std::shared_ptr<PluginLibrary> library(new PluginLibrary(handle, path));
-    const auto getVersion = resolve<OvxGetVersionFn>(handle, "OVXAPI_GetVersion", path);
+    std::vector<std::string> missing;
+    const auto getVersion = resolve<OvxGetVersionFn>(handle, "OVXAPI_GetVersion", missing);
     library->m_getInstance =
-        resolve<OvxGetInterfaceInstanceFn>(handle, "OVXAPI_GetInterfaceInstance", path);
+        resolve<OvxGetInterfaceInstanceFn>(handle, "OVXAPI_GetInterfaceInstance", missing);
     library->m_releaseInstance =
-        resolve<OvxReleaseInterfaceInstanceFn>(handle, "OVXAPI_ReleaseInterfaceInstance", path);
+        resolve<OvxReleaseInterfaceInstanceFn>(handle, "OVXAPI_ReleaseInterfaceInstance", missing);
+    // Any of the three pointers may be null until this check has passed.
+    requireExports(missing, path);
     // The version is checked only once all three exports exist. A mismatch throws, and the library
     // object then closes the handle.
     const int32_t version = getVersion();
